The markup for attached files on the sheets is assembled with a lot of repetition. The frame around an attached file is spelled out separately for pictures, documents and files shown by name, and each of these escapes the display name for itself. `ExamFiles` and `QuestionFiles` also walk their attachment lists with almost the same loop, which hides the one rule in which they differ. Please restructure this so that the frame, the name escaping and the walk over a list are each stated once, and the differing rule stands out. The generated pages must stay exactly the same.

`kPicture`, `kDocument` and `kOther` each contain the same `<div class="file">` and its closing tag around the part that really differs: an `img`, an `iframe` or a `bdi`. `FileItem` then picks one of the three and calls `EscapeHtml(name)` in each of its three return statements. Above that, `ExamFiles` and `QuestionFiles` run the same loop up to `kMaxAttachments`, skip empty paths and append one item per entry. The only real difference is that `ExamFiles` also asks `exam.IsPath(path)`.

None of this is wrong today, but it makes small changes fragile. A new class on the surrounding `div` has to be made in three templates, and a change to how a list is walked has to be made in two loops. The `IsPath` condition is also easy to overlook, because it sits in the middle of a line that otherwise looks like its twin in the other function.

I put the surrounding `div` into a template of its own, `kItem`, and leave only the differing element in the other three. `FileItem` becomes `FileMarkup`, because it now returns what goes inside the `div` and no longer the whole item. It escapes the name once into `shownName` and uses that in all three returns. The address is still computed before the `switch` for every kind, as now. It is not needed for a file that is shown by name only, but moving it would be a separate decision, and this work is only about repetition.

The shared loop becomes `FileItems`, which takes the two `AttachmentList` objects and a predicate. `ExamFiles` passes a lambda that calls `IsPath`, and `QuestionFiles` passes one that accepts every path. A `bool` parameter would also work, but a bare `true` or `false` at the call would not say which rule it turns on. Applying `IsPath` to both lists would remove the parameter altogether, but it could change which question attachments appear, so I rule that out. The comment that explains the difference stays in `ExamFiles`, next to the predicate.

Take a picture at `work/map.jpg` below the application folder, with the name `map.jpg`. Today `kPicture` produces `<div class="file"><img src="work/map.jpg" data-name="map.jpg"></div>` in one step. With the new structure, `FileMarkup` returns `<img src="work/map.jpg" data-name="map.jpg">`, and `kItem` puts the `div` around it, so the result is the same string. For a file of kind `Other` named `notes.zip`, both ways give `<div class="file"><bdi class="name">notes.zip</bdi></div>`.

The nesting means that finished markup passes through a second template, so I have to consider percent signs. An address can contain `%20`, and a display name can contain `%s`. This is safe because the markup reaches `kItem` as a value and not as template text, and `Template` documents that texts are inserted as they are. The temporary string that `FileMarkup` returns also lives until the end of the full expression, so the `Text` view that `kItem` receives stays valid while it is being used.

Two properties of the loop have to survive. It visits all `kMaxAttachments` entries and skips the empty ones, so an entry after a gap is still shown; stopping at the first empty path would be a different behaviour. The `div` is added only for an entry that passes both conditions, so a list without such entries still gives an empty string. The paper page relies on that, because it adds a row for the exam's files only when `ExamFiles` returns something. Both public signatures stay the same, so no caller has to change.

A test should compare whole strings for a picture, a document and a file shown by name, because a substring check would miss a lost or doubled `div`. One case should use a path with a space and a name containing `%s`, to pin down the nested templates. Another should put the same entry, one that `IsPath` rejects, into both lists and expect it only from `QuestionFiles`. An exam without attachments should still give an empty string.

@@ -17,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr Template<Text, Text> kPicture{uR"(<div class="file"><img src="%s" data-name="%s"></div>)"};
+// The box around each file, and what it holds for each way of showing one.
+constexpr Template<Text> kItem{uR"(<div class="file">%s</div>)"};
+constexpr Template<Text, Text> kPicture{uR"(<img src="%s" data-name="%s">)"};
 constexpr Template<Text, Text> kDocument{
-    uR"(<div class="file"><iframe width="650" height="350" src="%s" data-name="%s"></iframe></div>)"};
-constexpr Template<Text> kOther{uR"(<div class="file"><bdi class="name">%s</bdi></div>)"};
+    uR"(<iframe width="650" height="350" src="%s" data-name="%s"></iframe>)"};
+constexpr Template<Text> kOther{uR"(<bdi class="name">%s</bdi>)"};
 
 // ASCII letters, digits and "-._~/" stay as they are. Setting bit 0x20 folds capitals so that one
 // range test covers both cases.
@@ -56,47 +58,52 @@
   return address;
 }
 
-std::u16string FileItem(const FrameSetExam& exam, const std::u16string& path, const std::u16string& name) {
+/// What the box of one file holds.
+std::u16string FileMarkup(const FrameSetExam& exam, const std::u16string& path, const std::u16string& name) {
   // The address holds only plain characters and percent escapes, so only the name is passed
   // through EscapeHtml.
   const std::u16string address = AddressOf(TextToPath(path), exam.Services().applicationFolder);
-  // The kind is chosen by the path's extension. Media, Flash and other files fall through to a box
-  // that shows only the name.
+  const std::u16string shownName = EscapeHtml(name);
+  // The kind is chosen by the path's extension. Media, Flash and other files fall through to the
+  // name alone.
   switch (FileKindOf(ExtensionOrNothing(path)).kind) {
     case FileKind::Picture:
-      return kPicture(address, EscapeHtml(name));
+      return kPicture(address, shownName);
     case FileKind::Page:
     case FileKind::PlainText:
     case FileKind::Document:
-      return kDocument(address, EscapeHtml(name));
+      return kDocument(address, shownName);
     case FileKind::Media:
     case FileKind::Flash:
     case FileKind::Other:
       break;
   }
-  return kOther(EscapeHtml(name));
+  return kOther(shownName);
+}
+
+/// The boxes of a list of attached files. Empty paths, and those that `isShown` rejects, get none.
+template <class IsShown>
+std::u16string FileItems(const FrameSetExam& exam, const AttachmentList& paths, const AttachmentList& names,
+                         IsShown isShown) {
+  std::u16string items;
+  for (std::size_t i = 0; i < kMaxAttachments; ++i) {
+    if (!paths[i].empty() && isShown(paths[i])) items += kItem(FileMarkup(exam, paths[i], names[i]));
+  }
+  return items;
 }
 
 }  // namespace
 
 std::u16string ExamFiles(const FrameSetExam& exam) {
-  std::u16string items;
-  for (std::size_t i = 0; i < kMaxAttachments; ++i) {
-    const std::u16string& path = exam.examAttachmentPaths[i];
-    // Exam attachments must also pass IsPath, while question attachments need only a non-empty
-    // path.
-    if (!path.empty() && exam.IsPath(path)) items += FileItem(exam, path, exam.examAttachmentNames[i]);
-  }
-  return items;
+  // Exam attachments must also pass IsPath, while question attachments need only a non-empty
+  // path.
+  return FileItems(exam, exam.examAttachmentPaths, exam.examAttachmentNames,
+                   [&exam](const std::u16string& path) { return exam.IsPath(path); });
 }
 
 std::u16string QuestionFiles(const FrameSetExam& exam, const ExamQuestion& question) {
-  std::u16string items;
-  for (std::size_t i = 0; i < kMaxAttachments; ++i) {
-    const std::u16string& path = question.attachmentPaths[i];
-    if (!path.empty()) items += FileItem(exam, path, question.attachmentNames[i]);
-  }
-  return items;
+  return FileItems(exam, question.attachmentPaths, question.attachmentNames,
+                   [](const std::u16string&) { return true; });
 }
 
 }  // namespace quorvantis
